The trace list benchmark times a refresh with nothing changed and a refresh after one job was rewritten. It has no case for a job that is new in the folder or gone from it, although those refreshes change the number of rows and are everyday use: a trace is saved, a job is deleted or archived. Add a timing for each, reported like the other listings and held to the same 0.3 s target. Each must check the row count and that the cache file was written. A kept folder must stay usable afterwards, even if a run was killed part way.

The header sets 0.3 s for a listing from the cache and names two situations for it: a refresh after a job changed, and a program start. The registered refresh benchmarks follow the same idea. `refreshunchanged` repeats a listing with nothing new, and `refreshonechanged` rewrites one existing job. In both, the folder holds the same set of file names before and after the timed refresh.

That leaves out the two refreshes where the set of rows itself changes. A saved trace adds a file and a row, and a deleted or archived job takes one away. The work is probably close to that of a rewritten job, because the folder has to be listed again and the cache file saved. The tree widget, however, has to end up with a different number of rows. A slowdown in that path would not show in any present figure.

The present row check cannot serve such a case as it stands. `listed()` compares `topLevelItemCount()` with `jobcount`, which is 100000. With one more job in the folder, a correct listing has 100001 rows, and `listed()` returns false for it. I give it a parameter `more` with a default of 0. `listed(1)` then compares with 100001, while every present call without an argument still compares with 100000.

The additional job needs a name that cannot collide with one of the folder's own. The jobs are numbered from 200000 upwards, so with 100000 jobs the last number is 299999. I define `extrajobnumber` as `200000 + jobcount`, which gives 300000, and the file is `300000.oma`. If `jobcount` changes one day, the number moves with it and stays free.

For the content I take the fixture `realjob360.oma` and set its JOB record to 300000 and its DBL record to 18.50. A usable DBL makes it an ordinary job, not one of the special cases. I do not set a file time. A trace that has just been saved carries the time of its saving, and that is what writing the file gives.

Arrival and departure mirror each other, so one routine, `refreshextrajob`, serves both with a flag `comes`. In the paused part of each round it puts the folder into the opposite state, refreshes, and checks the rows. It then makes the change that is to be measured. Only the second refresh lies between the two `std::clock()` readings. Two separate bodies would differ in little more than which state comes first.

Here is one round for an arriving job. The paused part makes sure `300000.oma` is absent, refreshes, and expects 100000 rows. Then the file is written, and the timed refresh must give 100001 rows. For a departing job the values swap: 100001 rows in the paused part, then the file is removed, and the timed refresh must give 100000.

The paused refresh matters for more than the row count. The header of the cache says that entries of files that were not listed are dropped when the cache is saved. After the paused listing without the job, the cache therefore has no entry for it, and the next arrival has to be read from the file. Without that listing, the timed refresh would have no change in the number of rows to show.

Besides the rows, I check that the modification time of the cache file differs from the one noted just before the change. The cache is documented to be written when it changed, and both an added and a dropped entry change it. A refresh that updated the rows but left the file alone would cost the next program start its benefit, so it should fail here and not pass as a fast result.

I considered widening `refreshonechanged` to add and remove a job as well. That would mix three kinds of change into one figure, and results from before and after would no longer be comparable. Separate benchmarks named `refreshonecame` and `refreshonegone` leave the present figures alone and say by name which path became slower.

The trace folder can be kept between runs, so the additional job must not stay behind. If it did, every later `listed()` would count 100001 rows and fail. The helper `extrajobfile` removes the file in its destructor, which covers the normal end of a benchmark and every early return after `SkipWithError`. It is declared before the `tracewindow`, so the window goes first and the file after it.

A destructor does not run when the process is killed. For that case the `tracefolder` constructor removes `300000.oma` as soon as the path is known, before anything is listed. In a fresh folder the file does not exist, and the failed removal has no effect. I remove exactly this one name, because a kept folder is given by the user and a broader clean-up could take files that are not the benchmark's.

After the last round of `refreshonecame`, the cache file still has an entry for a job that is then removed. I accept this, because the next listing of the folder drops it like the entry of any other file that has gone. As far as I know, the restart benchmark makes such a listing before it starts its child process, so its figures should not be affected.

The checks inside the benchmark are the test here: the row count before and after each change, and the rewritten cache file. Both new benchmarks use `report`, so their CPU seconds and their ratios to the anchors come out in the same form as for the other listings. I register them with five iterations, as the neighbouring refresh benchmarks are. The header comment also has to say that a job that came or went falls under the 0.3 s target, and that the folder briefly holds one job more.

@@ -1,12 +1,13 @@
 // The Traces page's listing of a trace folder of 100,000 jobs, as the user's "Refresh List" runs it
 // (RefreshbtnClick, rows included, offscreen). Targets: 2 s with no cache file (every job is read),
-// 0.3 s from the cache (a refresh after a job changed; and a program start, whose first listing loads
-// the cache file).
+// 0.3 s from the cache (a refresh after a job changed, came into the folder or went from it; and a
+// program start, whose first listing loads the cache file).
 //
 // The folder is made once from the job fixtures (tests/data/tracedata/realjob*.oma and the 400-point
 // jobs): ASCII jobs of 360 and 1000 points and binary ones, with job numbers, customer-number and
 // date-time names, DBLs that are set, zero or missing, BAD records and upload stamps, and file times
-// spread over two years.
+// spread over two years. The benchmarks of a job that comes or goes put one job more into it for as
+// long as they run.
 //
 // The load on the machine moves times by up to twice, so each listing is reported against anchors of
 // the same run ("x_read": reading every job file's bytes; "x_stat": readdir and stat of every entry
@@ -49,6 +50,9 @@
 {
 
 constexpr int jobcount = 100000;
+// The folder's jobs are numbered from 200000; this is the first number none of them has, for the job
+// that comes and goes.
+constexpr int extrajobnumber = 200000 + jobcount;
 
 QByteArray fixture(const char *name)
 {
@@ -86,6 +90,7 @@
     QString path;
     QString folder;
     QString cachefile;
+    QString extrajob; // the file of the job that comes and goes; not there between benchmarks
     bool ok = false;
 
     tracefolder()
@@ -95,6 +100,9 @@
             path = tmp.path();
         folder = path + QStringLiteral("/traces/");
         cachefile = path + QLatin1Char('/') + tracelvcachename;
+        extrajob = folder + QString::number(extrajobnumber) + QStringLiteral(".oma");
+        // A run that was killed may have left it in a kept folder, where it would be a row too many.
+        QFile::remove(extrajob);
         QDir().mkpath(folder);
         if (QFileInfo::exists(folder + QStringLiteral("notes.txt"))) {
             ok = true;
@@ -237,7 +245,11 @@
         window.reset();
         platform::clearFolderOverrides();
     }
-    bool listed() const { return window->ListView1->topLevelItemCount() == jobcount; }
+    // True when the list shows every job of the folder as it was made, and so many more.
+    bool listed(int more = 0) const
+    {
+        return window->ListView1->topLevelItemCount() == jobcount + more;
+    }
 };
 
 void report(benchmark::State &state, double cpu)
@@ -353,6 +365,90 @@
     // The folder stays as it was made, for the next run.
     write(bytes, time);
     report(state, cpu);
+}
+
+// The job that comes into the folder and goes from it. It is taken out at the end, also when a
+// benchmark stops early, so that the folder stays as it was made.
+struct extrajobfile {
+    QString path;
+    QByteArray job;
+
+    explicit extrajobfile(const tracefolder &f) : path(f.extrajob), job(fixture("realjob360.oma"))
+    {
+        if (job.isEmpty())
+            return;
+        setvalue(job, "JOB", QByteArray::number(extrajobnumber));
+        setvalue(job, "DBL", "18.50");
+    }
+    ~extrajobfile() { place(false); }
+    extrajobfile(const extrajobfile &) = delete;
+    extrajobfile &operator=(const extrajobfile &) = delete;
+
+    // Puts the job into the folder, or takes it out; true when the folder is then as asked. The file
+    // has the time of its writing, as a trace just saved has.
+    bool place(bool in) const
+    {
+        if (!in)
+            return !QFileInfo::exists(path) || QFile::remove(path);
+        QFile file(path);
+        return !job.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(job) == job.size() &&
+               file.flush();
+    }
+};
+
+// "Refresh List" after one job came into the folder (comes), or after one went from it: the number of
+// rows changes and the cache file is written. Each round first lists the folder as it was before the
+// change, untimed, so that the cache knows a coming job no more and a going one still.
+void refreshextrajob(benchmark::State &state, bool comes)
+{
+    tracefolder &f = sharedfolder();
+    if (!f.ok) {
+        state.SkipWithError("cannot make the trace folder");
+        return;
+    }
+    const int morebefore = comes ? 0 : 1;
+    const int moreafter = comes ? 1 : 0;
+    const extrajobfile extra(f);
+    tracewindow w(f);
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!extra.place(!comes)) {
+            state.SkipWithError("cannot prepare the folder for the round");
+            return;
+        }
+        w.window->RefreshbtnClick();
+        if (!w.listed(morebefore)) {
+            state.SkipWithError("wrong number of rows before the change");
+            return;
+        }
+        const QDateTime before = QFileInfo(f.cachefile).lastModified();
+        if (!extra.place(comes)) {
+            state.SkipWithError("cannot put the job in or take it out");
+            return;
+        }
+        state.ResumeTiming();
+        const std::clock_t start = std::clock();
+        w.window->RefreshbtnClick();
+        cpu += double(std::clock() - start) / CLOCKS_PER_SEC;
+        if (!w.listed(moreafter) || QFileInfo(f.cachefile).lastModified() == before) {
+            state.SkipWithError("wrong number of rows or the cache file not written");
+            return;
+        }
+    }
+    report(state, cpu);
+}
+
+// A new trace was saved: one row more, and its file is read.
+void refreshonecame(benchmark::State &state)
+{
+    refreshextrajob(state, true);
+}
+
+// A job was deleted or archived: one row less, and its cache entry is dropped.
+void refreshonegone(benchmark::State &state)
+{
+    refreshextrajob(state, false);
 }
 
 // One listing in a process of its own, as a program start makes it: the window is made, the cache
@@ -431,6 +527,8 @@
 BENCHMARK(coldlisting)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(refreshunchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(refreshonechanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(refreshonecame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(refreshonegone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(restartfromcache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
